In the StartPaths tests, the comment above the table of expected reports promises that both start paths going wrong the same way cannot pass. Five of the refused launches break that promise: the ones that are not executable, a directory, garbage (directly or on PATH), or given too long an argument. They are checked only up to the error number, so a wrong exit status, a stray pidfd or an empty message goes unnoticed. Hold them to the same status line and message start as the other failed starts, and make a mismatch point to the case concerned.

The table in FallbackGivesWhatClone3Gives exists because comparing the two paths with each other is not enough. If clone3 and the fallback share code that goes wrong, their outputs still agree, and only a fixed expectation catches the fault. The comment above the test says exactly this. The strength of that protection therefore depends on how much of each report the expected head covers.

For five rows it covers very little. The heads for "not executable", "a directory", "no #! and garbage", "found before garbage on PATH" and "argument too long" end right after the error number, for example "rc -1 error 13 ". The rows around them, such as "missing working directory" and "bad descriptor in pipe_out", go on through exited, status, signal, timed_out and pidfd and into the message. Nothing about a refused exec makes those fields less interesting than they are for a refused dup2.

Take a "not executable" report that reads "rc -1 error 13 exited 1 status 127 signal 0 timed_out 0 pidfd no", followed by "message " with no text. That would be a launcher that takes the failed child for one that ran. If both paths print it, the present lines accept it: the head is found, and fallback.out equals clone3.out. Under the new lines the expected head continues with "exited 0 status 0", so the comparison fails at "exited 1", and the empty message would fail it too.

I know from the library's header that a result's status fields start at zero, that pidfd is -1 where there is none, and that a return of -1 comes with a message naming the program word where there is one. So the full status line is the right expectation for any launch that never starts. The four longer rows already spell out that same line, and they also agree on "message SYS_spawn_argv_opts: ERROR: cannot start '" as the beginning of the message.

That repetition is why I build the common part in one helper, failed_start, instead of pasting the long literal five more times. It takes the error number and, where it is known, the text that follows the quote before the program word. The longer rows go through it as well, so all the failed starts share one definition and none can quietly fall back to a shorter check. For "missing program" with missing equal to 2, the helper yields the same bytes as the present literal, from "rc -1 error 2" to the newline after the strerror text.

For the five rows I stop at the opening quote. The word that start_cases launches there is probably a path in the scratch directory, and the failing step is probably execve, but both would have to be checked in that program before a test may demand them. The function name in the prefix rests on the same table of launches as the longer rows, so these five cases probably go through SYS_spawn_argv_opts too. An argument past the system's limit certainly does not fit the 1,024-character command text.

The "deadline" and "killed" rows stay as they are. They describe launches that did start, so failed_start does not apply to them.

The second weakness is how a mismatch shows up. Each row searches the whole output for its head, and a miss prints all of clone3.out, so the reader has to find the case among all the others. I want the check to take the case's own report first and then compare its beginning with the head. EXPECT_EQ then shows the expected and actual text side by side, and the streamed value is just that one report. If the case is absent altogether, the report is empty, and there I still print the whole output, because then it is the only useful thing to look at.

case_report does that cutting. It looks for "== " plus the name plus a newline, and ends just before the next line that begins with "== ", or at the end of the text for the last case. The newline after the name matters: without it "missing program" would also match the header of "missing program on the child's PATH". The expected heads contain no line beginning with "== ", so the cut cannot shorten a report that would otherwise match.

The comparisons between runs have the same problem, both for the forced fallback and for every row of the seccomp test. A single EXPECT_EQ over two long outputs leaves the reader to work out which launch differs. expect_same_reports walks the cases of the wanted output and compares each by name. It keeps the comparison of the whole outputs at the end, which still catches a case that appears in one run only or in a different order. Since equal outputs give equal slices, the walk cannot fail where the present check passes.

I considered checking the table against the fallback output too. It would add nothing that can fail on its own, because the fallback output must equal the clone3 output that the table has already checked. I also considered moving the table into a function shared with the seccomp test, but that test compares with a plain clone3 run, and the first test already holds such a run to the table.

The points to pin down are the ones the rows themselves express: a failed start reports zero in exited, status, signal and timed_out, has no pidfd, and carries a message that begins by saying the program cannot be started. The comment above the test should say that too, so that the next failed-start row is written through the helper and not cut off after its error number. Nothing here calls for a change to start_cases or to the library, as the tests only read more of what is already printed.

@@ -37,6 +37,36 @@
     }
 }
 
+// One case's report in what start_cases prints: from its "== NAME" line up to
+// the next case's; empty where the case is missing.
+std::string case_report(const std::string& out, const std::string& name) {
+    const size_t start = out.find("== " + name + "\n");
+    if (start == std::string::npos) return std::string();
+    const size_t next = out.find("\n== ", start);
+    return out.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+// What the report of a launch that never started begins with, after its
+// "== NAME" line: no status, no pidfd, and a message about the program. `rest`
+// is what follows the quote before the program word, where the test knows it.
+std::string failed_start(int error, const std::string& rest = std::string()) {
+    return "rc -1 error " + std::to_string(error) + " exited 0 status 0 signal 0 timed_out 0 pidfd no\n"
+           "message SYS_spawn_argv_opts: ERROR: cannot start '" + rest;
+}
+
+// Two runs printed the same reports: case by case first, so that a failure
+// names the case that differs, then as a whole, for added or reordered cases.
+void expect_same_reports(const std::string& got, const std::string& want) {
+    for (size_t at = want.find("== "); at != std::string::npos;) {
+        const size_t name_at = at + 3;
+        const std::string name = want.substr(name_at, want.find('\n', name_at) - name_at);
+        EXPECT_EQ(case_report(got, name), case_report(want, name)) << "case: " << name;
+        const size_t next = want.find("\n== ", at);
+        at = next == std::string::npos ? std::string::npos : next + 1;
+    }
+    EXPECT_EQ(got, want);
+}
+
 Ran start_cases(const ScratchDir& dir, std::vector<std::string> mode, bool fallback) {
     std::optional<ScopedEnv> start;
     if (fallback) start.emplace("SYSSPAWN_START", "fallback");
@@ -46,33 +76,31 @@
     return run_program(argv);
 }
 
-// What one case's report begins with on the clone3 path, so that both paths
-// going wrong the same way cannot pass.
+// The table holds what each case's report begins with on the clone3 path, so
+// that both paths going wrong the same way cannot pass. A failed start is held
+// to its whole status line and the start of its message (failed_start).
 TEST(StartPaths, FallbackGivesWhatClone3Gives) {
     ScratchDir dir;
     const Ran clone3 = start_cases(dir, {}, false);
     ASSERT_EQ(clone3.status, 0) << clone3.err;
     const std::string d = dir.path();
     const int missing = missing_program_error();
-    const std::string no_probe = "cannot start 'probe': execve error=2 (No such file or directory) on the child's PATH '" + d + "/none'";
     struct Expected {
         const char* name;
         std::string head;  // the lines after "== NAME"
     } expected[] = {
-        {"missing program", "rc -1 error " + std::to_string(missing) + " exited 0 status 0 signal 0 timed_out 0 pidfd no\n"
-                            "message SYS_spawn_argv_opts: ERROR: cannot start 'no-such-program-sysspawn': execve error=" +
-                                std::to_string(missing) + " (" + std::strerror(missing) + ")\n"},
-        {"missing program on the child's PATH", "rc -1 error 2 exited 0 status 0 signal 0 timed_out 0 pidfd no\n"
-                                                "message SYS_spawn_argv_opts: ERROR: " + no_probe + "\n"},
-        {"not executable", "rc -1 error 13 "},
-        {"a directory", "rc -1 error 13 "},
-        {"no #! and garbage", "rc -1 error 8 "},
-        {"found before garbage on PATH", "rc -1 error 8 "},
-        {"argument too long", "rc -1 error 7 "},
-        {"missing working directory", "rc -1 error 2 exited 0 status 0 signal 0 timed_out 0 pidfd no\n"
-                                      "message SYS_spawn_argv_opts: ERROR: cannot start 'probe': cannot use working directory '" + d + "/none': No such file or directory\n"},
-        {"bad descriptor in pipe_out", "rc -1 error 9 exited 0 status 0 signal 0 timed_out 0 pidfd no\n"
-                                       "message SYS_spawn_argv_opts: ERROR: cannot start 'probe': dup2 error=9 (Bad file descriptor)\n"},
+        {"missing program", failed_start(missing, "no-such-program-sysspawn': execve error=" + std::to_string(missing) +
+                                                      " (" + std::strerror(missing) + ")\n")},
+        {"missing program on the child's PATH",
+         failed_start(2, "probe': execve error=2 (No such file or directory) on the child's PATH '" + d + "/none'\n")},
+        {"not executable", failed_start(13)},
+        {"a directory", failed_start(13)},
+        {"no #! and garbage", failed_start(8)},
+        {"found before garbage on PATH", failed_start(8)},
+        {"argument too long", failed_start(7)},
+        {"missing working directory",
+         failed_start(2, "probe': cannot use working directory '" + d + "/none': No such file or directory\n")},
+        {"bad descriptor in pipe_out", failed_start(9, "probe': dup2 error=9 (Bad file descriptor)\n")},
         {"plain", "rc 0 error 0 exited 1 status 0 signal 0 timed_out 0 pidfd no\nmessage \nargv probe\nargv seen\n"},
         {"deadline", "rc 0 error 0 exited 0 status 0 signal 15 timed_out 1 "},
         {"killed", "rc 0 error 0 exited 0 status 0 signal 9 "},
@@ -81,11 +109,12 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const std::string head = "== " + std::string(e.name) + "\n" + e.head;
-        EXPECT_NE(clone3.out.find(head), std::string::npos) << clone3.out;
+        const std::string report = case_report(clone3.out, e.name);
+        EXPECT_EQ(report.substr(0, head.size()), head) << (report.empty() ? clone3.out : report);
     }
     const Ran fallback = start_cases(dir, {}, true);
     ASSERT_EQ(fallback.status, 0) << fallback.err;
-    EXPECT_EQ(fallback.out, clone3.out);
+    expect_same_reports(fallback.out, clone3.out);
 }
 
 // A filter that refuses clone3 (ENOSYS as before Linux 5.3, EPERM as some
@@ -111,7 +140,7 @@
         const Ran ran = start_cases(dir, row.mode, row.fallback);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, row.err);
-        EXPECT_EQ(ran.out, clone3.out);
+        expect_same_reports(ran.out, clone3.out);
     }
 }
 
